When another program already holds a grab on the chosen typing key, the X11 key hook reports this and then leaves things as they are. If that program later exits or gives the key up, the key still types into the focused application while it is held, until the choice or the keyboard layout changes. The hook should get the key for itself once it is free: after the user next lets the key go, or when the hook is told that the choice changed, even if it is the same key. The warning stays, reported once per key, and no timer is wanted.

When the hook takes a typing key, it sends one `XGrabKey` request for each pair of keycode and lock mask, and then calls `XSync`. If `take_error()` gives a nonzero code, at least one request was refused, and the user is told that the key also reaches the focused application. After that, the code stores `wanted` in `grabbed_` and `lock_masks_` in `grabbed_masks_` exactly as it does after a success, so the refusal is remembered only in `refused_`, which serves to report it once.

That bookkeeping causes the problem. The next call of `update_grab()` compares `wanted` with `grabbed_` and `lock_masks_` with `grabbed_masks_`, finds both equal, and returns before any request is sent. The comparison answers whether the same grabs are still wanted, but it is also taken to mean that the hook has them. Nothing distinguishes a grab that was made from one that was only asked for.

Take F8, virtual key 119, on keycode 74, with lock masks 0, 2, 16 and 18, while another program has grabbed keycode 74 with mask 0. Three of the four requests succeed and one is refused. Under the present lines `grabbed_` becomes {74} and the warning is given. When the other program exits, `update_grab()` still sees {74} and the same four masks, so F8 pressed with no lock on goes on typing in the focused window. With the new lines `grab_refused_` is true after the first attempt. The next release of F8 asks for all four pairs again, the server accepts them, and the flag becomes false. From the following press on, the key reaches only the hook.

The simplest alternative is to leave `grabbed_` empty after a refusal, so that the comparison fails and `update_grab()` tries again. I reject it for two reasons. The hook would forget the pairs that were granted, and would not ungrab them when the choice moves to another key. `update_grab()` probably also runs on ordinary key presses, so every letter typed would cost a round trip to the server for as long as the other program keeps the key. A separate flag keeps the list complete and lets me choose when to ask again.

The right moment is the release of the reported key. The file opens by saying that raw events arrive whoever has grabbed the keyboard, so the hook should see this key even while another program holds it, and no timer is needed. A grab made after the release cannot change the press that just ended, so it takes effect from the next one. I make the attempt after `report(KeyEdge::Up)`, so that the round trip does not delay the report. The other moment is the wake-up in `run()`. The rest of the program calls `choice_changed()` on the hook, and a user who picks the same key again expects it to be tried. If the new choice has itself just been refused, that wake-up asks twice in a row, which costs one extra round trip and does no harm.

The repeated attempt does not ungrab first. The X protocol lets a client's new passive grab override its own earlier one on the same combination, so the pairs already granted are never given up in between. I move the request loop, the `XSync` and the error check into `request_grabs()`, which both paths use. It reads `grabbed_` and `grabbed_masks_`, so `update_grab()` has to store those before it asks instead of afterwards.

Some cases need care. A modifier leaves `grabbed_` empty, and the flag must then stay false, which the `empty()` test ensures, just as `!wanted.empty()` does for the warning today. The retry itself reports nothing, so a program that keeps the key for hours does not produce a message at every release. The reserved keycodes need no update after a retry, because `grabbed_` holds the same codes whether or not the server granted them.

A test should grab the chosen key from a second X connection, start the hook and expect one warning. It should then close that connection, press and release the key once, and check that a grab of the key from a third connection is refused. A variant should call `choice_changed()` instead of tapping the key. Another should leave the second connection open through several taps and expect the warning count to stay at one.

@@ -6,7 +6,9 @@
 //
 // What the focused application makes of the key depends on its kind:
 // - a key that types (F8) would type there while it is held, repeats and
-//   all: it is grabbed on the root window, so that it reaches only the hook;
+//   all: it is grabbed on the root window, so that it reaches only the hook
+//   (where another program has it grabbed already, the hook asks again each
+//   time the key comes up, and has it once that program gives it up);
 // - a modifier passes through, as it only modifies; but a modifier pressed
 //   and let go with nothing in between is a tap, which applications give a
 //   meaning (Alt moves to the menu bar of browsers and Qt programs, Ctrl
@@ -99,6 +101,7 @@
         std::uint64_t count;
         (void)!read(wake_fd_, &count, sizeof count);
         update_grab();  // the choice may have changed
+        retry_grab();   // or the same key was chosen again
         XFlush(dpy());
       }
       // A hang-up shows as a failed read inside XPending, which marks the
@@ -161,6 +164,8 @@
     }
     set_held(0);
     report(KeyEdge::Up);
+    // After the report, which need not wait for the server's answer.
+    retry_grab();
   }
 
   enum class Kind { Types, Modifier, Lock };
@@ -192,20 +197,36 @@
     std::vector<KeyCode> wanted;
     for (KeyCode code : keys)
       if (kind_of(code) == Kind::Types) wanted.push_back(code);
+    // Also where some of these grabs were refused: retry_grab() asks again.
     if (wanted == grabbed_ && lock_masks_ == grabbed_masks_) return;
     Window root = DefaultRootWindow(dpy());
     for (KeyCode code : grabbed_)
       for (unsigned mods : grabbed_masks_) XUngrabKey(dpy(), code, mods, root);
-    for (KeyCode code : wanted)
-      for (unsigned mods : lock_masks_)
+    grabbed_ = std::move(wanted);
+    grabbed_masks_ = lock_masks_;
+    grab_refused_ = !request_grabs() && !grabbed_.empty();
+    if (grab_refused_ && refused_.insert(mapped_vk_).second)
+      problem("key code " + std::to_string(mapped_vk_) +
+              " is taken by another program; it also reaches the focused application");
+    publish_reserved();
+  }
+
+  // Asks the server for every grab of grabbed_ and grabbed_masks_; false when
+  // it refused any. Asking again for a grab the hook has only renews it.
+  bool request_grabs() {
+    Window root = DefaultRootWindow(dpy());
+    for (KeyCode code : grabbed_)
+      for (unsigned mods : grabbed_masks_)
         XGrabKey(dpy(), code, mods, root, False, GrabModeAsync, GrabModeAsync);
     XSync(dpy(), False);
-    if (x_->take_error() != 0 && !wanted.empty() && refused_.insert(mapped_vk_).second)
-      problem("key code " + std::to_string(mapped_vk_) +
-              " is taken by another program; it also reaches the focused application");
-    grabbed_ = std::move(wanted);
-    grabbed_masks_ = lock_masks_;
-    publish_reserved();
+    return x_->take_error() == 0;
+  }
+
+  // The program that had the key may have given it up since. Not tried at
+  // every key press, as each try waits for the server; the user has been told
+  // of the refusal already.
+  void retry_grab() {
+    if (grab_refused_) grab_refused_ = !request_grabs();
   }
 
   void publish_reserved() {
@@ -374,6 +395,7 @@
   std::vector<unsigned> lock_masks_;
   std::vector<KeyCode> grabbed_;
   std::vector<unsigned> grabbed_masks_;
+  bool grab_refused_ = false;  // another program has some of those grabs
   KeyCode mask_key_ = 0;
   Kind held_kind_ = Kind::Types;
 
